The drive map tests leave several documented rules unpinned, so a regression there could pass unnoticed. Wanted are checks that host paths go to the longest root whatever its drive letter, that relative host paths start at the current directory, and that drive forms lead back to their host paths. System paths with forward or mixed separators, entry lists with one drive per line, malformed entries, and the precedence of VARKOLEN_DRIVES over the drives file need checks too. The check for a drive without a root should require the documented path. The program's behaviour stays as it is.

DriveMap has a small interface, but its header promises quite a lot: how lists are parsed, which root wins, what an unmapped letter turns into, and where relative host paths begin. The tests pin the common cases well. What concerns me is the set of promises that a wrong implementation could break while the checks still succeed. I want to close those holes without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The most interesting hole is the longest-root rule. The present expectations put "/srv/data" on D, "/srv/data/deep/f" on E and "/srv/database/f" on C. The deeper root therefore always has the later letter. A ToDriveForm that walked the alphabet and kept the last matching root would satisfy all three, although it never compares lengths. The header says that the longest root decides, so the tests should be able to tell these two behaviours apart.

Reversing the letters does that. With "C=/srv/data/deep;D=/srv/data;E=/", the path "/srv/data/deep/f" lies inside all three roots, and the longest belongs to C, so the answer must be "C:\f". The last-match version would answer "E:\srv\data\deep\f" and fail. A first-match version fails the existing "E:\f" expectation instead, because C is mapped to a matching root there. Together, the two maps leave length as the sensible criterion.

The check for an unmapped drive is weaker than it looks. It searches for "nonexistent" anywhere in ToHost("Q:\x"), so a relative result such as "nonexistent/x" passes, and so does one that forgets the letter. A relative result would be harmful, since it could name something below the current directory. The header gives the form "/nonexistent-drive-X:/...", so I require the result to start with "/nonexistent-drive-Q:/".

I express this with rfind at position 0, which yields 0 only when the prefix stands at the very start. For "nonexistent/x" the present find returns 0, which is not npos, so the check passes. The new rfind returns npos and the check fails. Adding drive R shows that the letter comes from the input. Any path with the new prefix contains "nonexistent", so replacing the old line loses nothing. I do not compare the whole string, because the prefix is the part the header spells out.

In the system path table, the entries around "D:rel" use backslashes, apart from "/etc/passwd", which is a host path already. The header says that every "\" becomes "/", and that a path may begin with either separator. People do type "D:/a/b", and joined paths easily end up with both kinds. "D:\a/b\c" should give "/srv/data/a/b/c", and "\etc/ssl\certs" should give "/etc/ssl/certs". These fit the existing table, so no separate test is needed. A bare "FILE" also belongs there, as it must come through unchanged.

For parsing, Parse takes a separator argument that defaults to ";", and the drives file holds one entry per line. A direct test with '\n' makes that argument's meaning explicit: the ";" in "D=/srv/a;b/" then belongs to the path, and the root is "/srv/a;b" without its final slash. The same text contains an empty line and a junk line, which must not disturb the entries after them. The last entry has no newline behind it, which is the other boundary worth having.

Malformed entries deserve a stricter look as well. "GH=/x" has two letters before the "=", "=/y" has none, and "K" has no "=" at all. None of these is LETTER=PATH, so no drive may result. Checking only G or H would miss an entry that landed on some other letter, so I walk from 'A' to 'Z'. The same loop covers an empty text, which must not quietly receive the C=/ default: the header gives that fallback to FromEnvironment, not to Parse.

Relative host paths are the promise with the most environment in it. I could change the working directory to a temporary one, but that alters state of the whole process and has to be restored even after a failure. It is simpler to map D to whatever std::filesystem::current_path() returns. Then "sub/file" must become "D:\sub\file" wherever the test runs, and "." must become "D:\". Set suits this better than Parse, because a directory name containing ";" cannot split the entry.

The negative side needs a root that surely does not contain the current directory. A fresh TempDir is such a root, since nobody can be working in a directory that was created a moment ago. A drive mapped there must give no drive form for "file". This catches an implementation that attaches relative paths to some drive without consulting the current directory at all. It needs the new include of <filesystem>, and I add <string> alongside because the tests use std::string directly.

Checking each direction separately still leaves room for the two to drift apart, so I also want a round trip. For "/srv/data/deep/f" the drive form is "E:\f", and ToHost of that must return "/srv/data/deep/f". I choose canonical paths with a file name at the end. A path with doubled slashes cannot come back as written, and a bare root would raise a question about a trailing slash that the header does not settle. An ASSERT_TRUE guards the dereference of the optional.

The locale test asks for Root and ToHost while the Turkish locale is active, then restores the saved locale and checks. The opposite direction belongs there too, since ToDriveForm has to produce the letter I. I take its result before setlocale restores the old value, and compare it afterwards with "I:\x". Keeping the comparisons after the restore matters, because a failing check then prints under the normal locale.

NameStart gets the combinations of its own rules: a drive followed by a relative directory, a drive root alone, forward slashes after a drive, and both separators in one path. In "C:DIR\FILE" the last separator is at index 5, so the name starts at 6, whereas stopping at the drive would give 2. "/srv/backup-08:00.tar" must give 5, because the colon is part of the host name even when a directory stands before it.

For FromEnvironment, the nearby block shows that without a file C is the root, and what remains open is precedence. With the variable set to "E=/srv/from-variable;F=/srv/f" and XDG_CONFIG_HOME pointing at the directory whose file maps D, the map must have E and F but no D, because the header says "else" and not "and". I also unset XDG_CONFIG_HOME and write two entries with an empty line between them below HOME. ScopedVariable puts each variable back at the end of its block, so the cases stay independent.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,22 @@
   EXPECT_EQ(map.Root('D'), "/srv/data");
   EXPECT_FALSE(map.Has('E'));
   EXPECT_FALSE(map.Has('F'));
+
+  // What stands before the "=" must be one letter; an empty text maps no drive at all.
+  const DriveMap junk = DriveMap::Parse("GH=/x;=/y;K");
+  const DriveMap none = DriveMap::Parse("");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_FALSE(junk.Has(letter)) << letter;
+    EXPECT_FALSE(none.Has(letter)) << letter;
+  }
+}
+
+TEST(DriveMapTest, ParsesOneEntryALine) {
+  // With lines as entries, a ";" is an ordinary character of a path.
+  const DriveMap map = DriveMap::Parse("C=/\n\nD=/srv/a;b/\njunk\nE=/srv/e", '\n');
+  EXPECT_EQ(map.Root('C'), "/");
+  EXPECT_EQ(map.Root('D'), "/srv/a;b");
+  EXPECT_EQ(map.Root('E'), "/srv/e");
 }
 
 TEST(DriveMapTest, SystemPathsBecomeHostPaths) {
@@ -32,12 +50,21 @@
       {"d:\\x", "/srv/data/x"},
       {"D:", "/srv/data"},
       {"D:rel", "/srv/data/rel"},
+      // Either separator will do, also both in one path.
+      {"D:/a/b", "/srv/data/a/b"},
+      {"D:\\a/b\\c", "/srv/data/a/b/c"},
+      {"\\etc/ssl\\certs", "/etc/ssl/certs"},
+      {"sub/dir\\file", "sub/dir/file"},
+      {"FILE", "FILE"},
       {"\\etc\\passwd", "/etc/passwd"},
       {"/etc/passwd", "/etc/passwd"},
       {"sub\\file", "sub/file"},
   };
   for (const auto& c : cases) EXPECT_EQ(map.ToHost(c.system), c.host) << c.system;
-  EXPECT_NE(map.ToHost("Q:\\x").find("nonexistent"), std::string::npos);
+  // A letter without a root gives an absolute path that names the letter, never one below
+  // the current directory.
+  EXPECT_EQ(map.ToHost("Q:\\x").rfind("/nonexistent-drive-Q:/", 0), 0u);
+  EXPECT_EQ(map.ToHost("R:\\x").rfind("/nonexistent-drive-R:/", 0), 0u);
 }
 
 // Qt puts the user's locale into the C library; a Turkish one upper-cases "i" to a
@@ -57,7 +84,9 @@
   DriveMap map = DriveMap::Parse("i=/srv/i");
   const std::optional<std::string> root = map.Root('I');
   const std::string host = map.ToHost("i:\\x");
+  const std::optional<std::string> drive_form = map.ToDriveForm("/srv/i/x");
   setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(drive_form, "I:\\x");
   EXPECT_EQ(root, "/srv/i");
   EXPECT_EQ(host, "/srv/i/x");
 }
@@ -70,6 +99,12 @@
   EXPECT_EQ(map.ToDriveForm("/srv/data/deep/f"), "E:\\f");
   // "/srv/database" is not inside "/srv/data".
   EXPECT_EQ(map.ToDriveForm("/srv/database/f"), "C:\\srv\\database\\f");
+
+  // The length of the root decides, not the place of its letter in the alphabet.
+  const DriveMap reversed = DriveMap::Parse("C=/srv/data/deep;D=/srv/data;E=/");
+  EXPECT_EQ(reversed.ToDriveForm("/srv/data/deep/f"), "C:\\f");
+  EXPECT_EQ(reversed.ToDriveForm("/srv/data/x"), "D:\\x");
+  EXPECT_EQ(reversed.ToDriveForm("/usr/bin/ls"), "E:\\usr\\bin\\ls");
 
   // The host names one directory in several ways; each lies on the drive of that
   // directory, with its name in the one form the database knows.
@@ -95,6 +130,31 @@
   EXPECT_FALSE(only_d.ToDriveForm("/srv/database").has_value());
 }
 
+TEST(DriveMapTest, ADriveFormLeadsBackToItsHostPath) {
+  const DriveMap map = DriveMap::Parse("C=/;D=/srv/data;E=/srv/data/deep");
+  for (const char* host :
+       {"/usr/bin/ls", "/srv/data/x/y", "/srv/data/deep/f", "/srv/database/f"}) {
+    const std::optional<std::string> drive_form = map.ToDriveForm(host);
+    ASSERT_TRUE(drive_form.has_value()) << host;
+    EXPECT_EQ(map.ToHost(*drive_form), host);
+  }
+}
+
+TEST(DriveMapTest, RelativeHostPathsStartAtTheCurrentDirectory) {
+  DriveMap map;
+  map.Set('D', std::filesystem::current_path().string());
+  EXPECT_EQ(map.ToDriveForm("file"), "D:\\file");
+  EXPECT_EQ(map.ToDriveForm("sub/file"), "D:\\sub\\file");
+  EXPECT_EQ(map.ToDriveForm("./sub//file"), "D:\\sub\\file");
+  EXPECT_EQ(map.ToDriveForm("."), "D:\\");
+
+  // The current directory is not inside a fresh one, so it is on no drive here.
+  testing::TempDir fresh;
+  DriveMap elsewhere;
+  elsewhere.Set('D', fresh.path());
+  EXPECT_FALSE(elsewhere.ToDriveForm("file").has_value());
+}
+
 TEST(DriveMapTest, TheNameStartsAfterTheLastSeparatorOrTheDrive) {
   struct Case {
     const char* path;
@@ -103,6 +163,8 @@
       {"C:\\DIR\\FILE.EXE", 7}, {"C:FILE", 2},  {"C:", 2},          {"FILE", 0},
       {"/srv/a:b", 5},           {"a:b:c", 2},   {"backup-08:00", 0}, {"1:x", 0},
       {"", 0},                   {"DIR\\", 4},
+      {"C:DIR\\FILE", 6},        {"C:\\", 3},    {"C:/DIR/FILE", 7},
+      {"DIR\\SUB/FILE", 8},      {"/", 1},       {"/srv/backup-08:00.tar", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(NameStart(c.path), c.start) << c.path;
 }
@@ -128,6 +190,23 @@
     testing::ScopedVariable xdg("XDG_CONFIG_HOME", (dir.path() + "/nothing").c_str());
     EXPECT_EQ(DriveMap::FromEnvironment().Root('C'), "/");  // no file: C is the root
   }
+  {
+    // Without XDG_CONFIG_HOME it is the one below HOME too; each line maps a drive.
+    testing::WriteFile(dir / "home/.config/varkolen/drives", "E=/srv/from-home\n\nG=/srv/g\n");
+    testing::ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    const DriveMap map = DriveMap::FromEnvironment();
+    EXPECT_EQ(map.Root('E'), "/srv/from-home");
+    EXPECT_EQ(map.Root('G'), "/srv/g");
+  }
+  {
+    // VARKOLEN_DRIVES takes the place of the file, which then adds no drive of its own.
+    testing::ScopedVariable xdg("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str());
+    testing::ScopedVariable variable("VARKOLEN_DRIVES", "E=/srv/from-variable;F=/srv/f");
+    const DriveMap map = DriveMap::FromEnvironment();
+    EXPECT_EQ(map.Root('E'), "/srv/from-variable");
+    EXPECT_EQ(map.Root('F'), "/srv/f");
+    EXPECT_FALSE(map.Has('D'));
+  }
 }
 
 }  // namespace
